The config.ini tests leave part of the settings unchecked. No case reads SplitOnFerretDB, although turning it on changes how parallel workers read a collection. The cases for the read buffer, field type and empty export never look at the timeouts, and the timeout cases never look at the rest, so a key that disturbs another setting would pass unseen. Please cover SplitOnFerretDB, have every case state what all six settings read, including keys placed in the wrong section, and pin that each load and a reset return to the defaults. The test name that still speaks of three settings should be corrected.

TConfigSettings holds six values that config.ini can set: NotCreateEmptyExportFile, ReadBuffer, DefaultFieldType, LockTimeout, StatementTimeout and SplitOnFerretDB. The present test is called ReadsTheThreeSettingsWithTheirRules, and its two loops check five of them between them. SplitOnFerretDB is in neither loop. A misspelt key or a wrong default for it would leave this test green.

That gap matters because the setting is off for a reason. TConfigSettings documents that FerretDB reads every document of a collection for a range of _id values, so each part of a split read costs the server a whole read. If the default changed by accident, users would get slow runs rather than an error. A unit test is the cheapest place to notice that.

The second weakness is that each loop looks only at its own settings. The first loop compares NotCreateEmptyExportFile, ReadBuffer and DefaultFieldType, and the loop over timeouts compares LockTimeout and StatementTimeout. If a file in one loop also changed a value that belongs to the other loop, the loop that loaded it would not notice, because the changed value is one it does not read.

The third weakness is the return to the defaults. LoadFrom is documented to reset first and then read the file when it exists. The timeouts loop pins a little of this: the row with LockTimeout=0 expects a StatementTimeout of 0 right after a row that set it to 600. Nothing does the same for all six values at once, and the final Reset is called without any check of what it leaves behind.

I want one description of the complete state that every case can use. A small struct, TConfigValues, has six members whose initial values are the defaults, and ExpectConfig compares all six with the static members of TConfigSettings. A case then sets only the members its file is meant to change, and the rest are expected to be at their defaults without the case saying so.

I write the defaults in the struct as the literals 50 and 60 instead of using DefaultReadBuffer and DefaultLockTimeout. If the struct borrowed those constants, a changed constant would change the expectation with it, and most of the default checks would agree with whatever the program says. The present rows use literals as well, so this keeps their strictness.

The alternative is to append three more EXPECT_EQ lines to the first loop and four to the second, and repeat all six in any new test. That is the same list four times, and a seventh setting would have to be added in each place. With the helper it is added once. The cost is that a failure is reported at a line inside ExpectConfig, so I keep passing the file's content as the label, which identifies the case just as it does today.

One existing row needs care. The timeouts table starts with a file that holds [DBRead] ReadBuffer=1 and expects the timeouts 60 and 0. Under the present lines this row compares only those two numbers. Once the loop compares all six values, the read buffer is 1 there and not 50, because only values of 0 or less, or above 65535, count as 50. I therefore give that table a readBuffer column, with 1 in this row and 50 in the others. The row then also pins 1 as an accepted value.

Keys under the wrong section deserve rows of their own. A file with ReadBuffer=200 under [DBImport] and DefaultFieldType=text under [DBExport] must give false, 50 and an empty type. LockTimeout=5 and StatementTimeout=600 under [DBRead] must give 60 and 0. These rows fail if a lookup ever ignores the section, which correctly placed keys cannot reveal. I also add StatementTimeout=-1 alone under [PostgreSQL]: the negative value counts as 0, and the lock timeout that the file does not mention stays at 60.

For SplitOnFerretDB I use a separate short test. The value 1 under [MongoDB] turns it on. The value 0, a [MongoDB] section without the key, and the key under [DBRead] all leave it off. I do not pin words such as "yes" or "true" here, since the documented rule says nothing about them and a test should not invent one. Reading 1 as on is probably the same rule that NotCreateEmptyExportFile follows.

For the return to the defaults I use a file that sets all six values away from them: true, 200, "text", 5, 600 and true. After this file, a file with only LockTimeout=7 must give a lock timeout of 7 and defaults elsewhere, so ReadBuffer goes from 200 back to 50 and SplitOnFerretDB from true back to false. Under the present lines a SplitOnFerretDB left at true by an earlier load would not be noticed. Under the new ones ExpectConfig reports it.

The same full file is then followed by malformed text, by a missing file and by a plain Reset, and each must end at the defaults. The full file is loaded again before each of these steps, and its six values are checked each time. Otherwise a step could pass merely because the step before it had already restored the defaults.

These settings are static and outlive a test, so each test has to leave them at the defaults. The first two tests end with Reset, and the last one ends with a Reset whose result it checks. I do not introduce a fixture for this: a fixture under the ConfigSettings suite name would clash with any plain TEST that uses the same suite name elsewhere in the binary, and that is not worth risking for one line of cleanup.

The old test name has to change, because the test now states all six settings in every case and already went beyond three. ReadsTheSettingsWithTheirRules carries no count that could go stale. Anyone who filters on the old name has to use the new one. All of this is confined to test code, and the comparisons that exist today are kept inside ExpectConfig with the same expected values.

@@ -62,6 +62,28 @@
     QStringList reports;
 };
 
+// What the settings of config.ini are to read; each starts at its default.
+struct TConfigValues {
+    bool notCreateEmpty = false;
+    int readBuffer = 50;
+    const char* fieldType = "";
+    int lockTimeout = 60;
+    int statementTimeout = 0;
+    bool splitOnFerretDB = false;
+};
+
+// Compares every setting, so that a file that changes one it does not name
+// is noticed; label tells the case.
+void ExpectConfig(const TConfigValues& expected, const char* label)
+{
+    EXPECT_EQ(TConfigSettings::NotCreateEmptyExportFile, expected.notCreateEmpty) << label;
+    EXPECT_EQ(TConfigSettings::ReadBuffer, expected.readBuffer) << label;
+    EXPECT_EQ(TConfigSettings::DefaultFieldType, QString::fromLatin1(expected.fieldType)) << label;
+    EXPECT_EQ(TConfigSettings::LockTimeout, expected.lockTimeout) << label;
+    EXPECT_EQ(TConfigSettings::StatementTimeout, expected.statementTimeout) << label;
+    EXPECT_EQ(TConfigSettings::SplitOnFerretDB, expected.splitOnFerretDB) << label;
+}
+
 } // namespace
 
 TEST_F(AppTest, AccessorsBeforeConstructionRaiseExactTexts)
@@ -251,7 +273,7 @@
               QStringLiteral("0"));
 }
 
-TEST(ConfigSettings, ReadsTheThreeSettingsWithTheirRules)
+TEST(ConfigSettings, ReadsTheSettingsWithTheirRules)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("config.ini"));
@@ -273,16 +295,20 @@
         {"[DBRead]\nReadBuffer=65536\n", false, 50, ""},
         {"[DBRead]\nReadBuffer=65535\n", false, 65535, ""},
         {"[DBRead]\nReadBuffer=lots\n[DBExport]\nNotCreateEmptyExportFile=yes\n", false, 50, ""},
+        // Keys under another setting's section count for nothing.
+        {"[DBImport]\nReadBuffer=200\n[DBExport]\nDefaultFieldType=text\n", false, 50, ""},
     };
     for (const auto& c : cases) {
         QFile::remove(file);
         if (c.content)
             testsupport::WriteAll(file, c.content);
         TConfigSettings::LoadFrom(file);
-        const char* label = c.content ? c.content : "(no file)";
-        EXPECT_EQ(TConfigSettings::NotCreateEmptyExportFile, c.notCreateEmpty) << label;
-        EXPECT_EQ(TConfigSettings::ReadBuffer, c.readBuffer) << label;
-        EXPECT_EQ(TConfigSettings::DefaultFieldType, QString::fromLatin1(c.fieldType)) << label;
+        // The settings without a column here keep their defaults.
+        TConfigValues expected;
+        expected.notCreateEmpty = c.notCreateEmpty;
+        expected.readBuffer = c.readBuffer;
+        expected.fieldType = c.fieldType;
+        ExpectConfig(expected, c.content ? c.content : "(no file)");
     }
 
     // The target's timeouts.
@@ -290,17 +316,85 @@
         const char* content;
         int lock;
         int statement;
+        int readBuffer;
     } timeouts[] = {
-        {"[DBRead]\nReadBuffer=1\n", 60, 0},
-        {"[PostgreSQL]\nLockTimeout=5\nStatementTimeout=600\n", 5, 600},
-        {"[PostgreSQL]\nLockTimeout=0\n", 0, 0},
-        {"[PostgreSQL]\nLockTimeout=-3\nStatementTimeout=soon\n", 0, 0},
+        {"[DBRead]\nReadBuffer=1\n", 60, 0, 1},
+        {"[PostgreSQL]\nLockTimeout=5\nStatementTimeout=600\n", 5, 600, 50},
+        {"[PostgreSQL]\nLockTimeout=0\n", 0, 0, 50},
+        {"[PostgreSQL]\nLockTimeout=-3\nStatementTimeout=soon\n", 0, 0, 50},
+        {"[PostgreSQL]\nStatementTimeout=-1\n", 60, 0, 50},
+        {"[DBRead]\nLockTimeout=5\nStatementTimeout=600\n", 60, 0, 50},
     };
     for (const auto& t : timeouts) {
         testsupport::WriteAll(file, t.content);
         TConfigSettings::LoadFrom(file);
-        EXPECT_EQ(TConfigSettings::LockTimeout, t.lock) << t.content;
-        EXPECT_EQ(TConfigSettings::StatementTimeout, t.statement) << t.content;
+        TConfigValues expected;
+        expected.lockTimeout = t.lock;
+        expected.statementTimeout = t.statement;
+        expected.readBuffer = t.readBuffer;
+        ExpectConfig(expected, t.content);
     }
     TConfigSettings::Reset();
 }
+
+TEST(ConfigSettings, SplitOnFerretDBIsOffUnlessItsOwnSectionTurnsItOn)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("config.ini"));
+    const struct {
+        const char* content;
+        bool split;
+    } cases[] = {
+        {"[MongoDB]\nSplitOnFerretDB=1\n", true},
+        {"[DBRead]\nSplitOnFerretDB=1\n", false},
+        {"[MongoDB]\nSplitOnFerretDB=0\n", false},
+        {"[MongoDB]\n", false},
+    };
+    for (const auto& c : cases) {
+        testsupport::WriteAll(file, c.content);
+        TConfigSettings::LoadFrom(file);
+        TConfigValues expected;
+        expected.splitOnFerretDB = c.split;
+        ExpectConfig(expected, c.content);
+    }
+    TConfigSettings::Reset();
+}
+
+TEST(ConfigSettings, EachLoadStartsFromTheDefaults)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("config.ini"));
+    // Every setting away from its default.
+    const char* const full = "[DBExport]\nNotCreateEmptyExportFile=1\n"
+                             "[DBRead]\nReadBuffer=200\n"
+                             "[DBImport]\nDefaultFieldType=text\n"
+                             "[PostgreSQL]\nLockTimeout=5\nStatementTimeout=600\n"
+                             "[MongoDB]\nSplitOnFerretDB=1\n";
+    const TConfigValues fullValues{true, 200, "text", 5, 600, true};
+    const auto loadFull = [&] {
+        testsupport::WriteAll(file, full);
+        TConfigSettings::LoadFrom(file);
+        ExpectConfig(fullValues, full);
+    };
+
+    loadFull();
+    testsupport::WriteAll(file, "[PostgreSQL]\nLockTimeout=7\n");
+    TConfigSettings::LoadFrom(file);
+    TConfigValues onlyLock;
+    onlyLock.lockTimeout = 7;
+    ExpectConfig(onlyLock, "a file with one setting after a full one");
+
+    loadFull();
+    testsupport::WriteAll(file, "garbage without sections\n=\n[");
+    TConfigSettings::LoadFrom(file);
+    ExpectConfig(TConfigValues(), "a malformed file after a full one");
+
+    loadFull();
+    QFile::remove(file);
+    TConfigSettings::LoadFrom(file);
+    ExpectConfig(TConfigValues(), "a missing file after a full one");
+
+    loadFull();
+    TConfigSettings::Reset();
+    ExpectConfig(TConfigValues(), "Reset after a full file");
+}
